On the media selection screen, each question's position and wording are separate constants. The caller has to place the cursor before asking, although the re-asking rule depends on that starting row. The test for an acceptable answer is spread over three rejecting checks, and the choose-again rule is a negated comparison that returns from an endless loop. Please tidy this so that each question is described and asked as one thing, the accepted answers are stated once in positive form, and the loop says when it repeats. What the user sees and which answers are accepted must stay the same.

Each of the two questions is described by a pair of constants, for example kFirstPromptAt and kFirstPrompt, and nothing ties the halves of a pair together. select_media has to call set_text_position with the row and column of one constant and then pass the other to read_medium_number. It does this twice, so the first prompt's text could be asked at the second prompt's cell and the compiler would accept it. The comment on read_medium_number says that a rejected answer is asked again at the start of the row below, so the function already relies on a cursor position that its caller must set up.

I want the cell and the text in one small struct, with one constant per question. read_medium_number then takes that struct and places the cursor itself. The placement has to happen once, before the loop. If it sat inside the loop, every repeated question would jump back to the original cell, which would contradict the comment and change the screen. With the call ahead of the loop, set_text_position still runs immediately before the first read_number of each question, as it does now.

Inside the loop, the range and the whole-number requirement are three separate continue statements, each stating what is wrong with an answer. A reader has to invert all three to learn that the accepted answers are the whole numbers from 1 to 10. A predicate with a name says this directly: at least 1, at most 10, and equal to its whole part. Inverting comparisons needs care with a NaN. Today a NaN passes both range checks and is rejected because it differs from its whole part. In the positive form it fails the first comparison, so it is still rejected.

I keep the fits_single check as its own step and do not fold it into the predicate. It works on the Working value before n.assign turns that value into the stored float, and the comment explains that an answer too large to store must be rejected instead of ending the lesson. Calling assign first would probably bring that ending back. I also considered returning the number instead of filling a reference. However, the present code writes an answer such as 11 into the state before rejecting it, and a return value would change that, so the reference parameter stays.

Two inputs show that the behaviour matches. For 2.5, the present lines store it, pass both range checks, and continue because its whole part is 2. In the new lines the first two comparisons hold and the equality fails, so the question is asked again. For 10, none of the three present checks fires and the function returns, while the new predicate is true because 10 is within the inclusive upper bound and is whole.

The outer loop has a similar awkwardness. It runs forever and leaves through a return guarded by the negation of second_index being less than first_index. The comment above that line describes the opposite case, choosing again, so the condition and its explanation point in different directions. A do-while loop whose condition is that same comparison lines them up. With a first index of 1.5 and a second of 1.3, both forms redraw the menu and ask again. With equal indices, both forms finish, because the comparison is strict.

select_media keeps its signature. The lesson program calls it with the context when the next stage is the selection, and it relies on the function returning only once the second medium is at least as dense as the first. That still holds, so no caller has to change. The prompt texts have to be carried over character for character, including the two trailing spaces and the spelling Vvedide in the first one, because this work is not meant to alter what appears on screen.

A test should pin down that 1 and 10 are accepted, and that 0, 11, 2.5 and a value too large to store are each asked again. It should check that the questions start at row 16 and row 18 in column 5, and that a repeated question does not return to its starting cell. It should also cover a less dense second medium, which starts the screen over, and two media of equal index, which end the selection.

@@ -17,25 +17,32 @@
 constexpr int kTextColour = 15;
 constexpr int kBackground = 64;
 
-constexpr screen::Cell kFirstPromptAt = {16, 5};
-constexpr screen::Cell kSecondPromptAt = {18, 5};
-constexpr std::string_view kFirstPrompt = "Vvedide nomer pervogo veschestva  ";
-constexpr std::string_view kSecondPrompt = "Vvedite nomer vtorogo veschestva  ";
+// A question and the cell at which it is first asked.
+struct MediumPrompt {
+  screen::Cell at;
+  std::string_view text;
+};
 
-// Asks until the answer is a whole number from 1 to 10. A rejected answer is asked again at the
-// start of the row below it, without a word. An answer too large to store is rejected the same
-// way instead of ending the lesson.
-void read_medium_number(flow::Context& context, std::string_view prompt, float& number) {
+constexpr MediumPrompt kFirstPrompt = {{16, 5}, "Vvedide nomer pervogo veschestva  "};
+constexpr MediumPrompt kSecondPrompt = {{18, 5}, "Vvedite nomer vtorogo veschestva  "};
+
+// Whether the answer is a whole number from 1 to 10.
+bool is_medium_number(float number) {
+  return number >= 1 && number <= 10 && number == NumberModel::whole_part(number);
+}
+
+// Asks, first at the prompt's own cell, until the answer is a medium number. A rejected answer
+// is asked again at the start of the row below it, without a word. An answer too large to store
+// is rejected the same way instead of ending the lesson.
+void read_medium_number(flow::Context& context, const MediumPrompt& prompt, float& number) {
   screen::Machine& m = context.machine;
   NumberModel& n = m.numbers();
+  m.set_text_position(prompt.at.row, prompt.at.column);
   while (true) {
-    const numeric::Working typed = m.read_number(prompt);
+    const numeric::Working typed = m.read_number(prompt.text);
     if (!NumberModel::fits_single(typed)) continue;
     number = n.assign(typed);
-    if (number > 10) continue;
-    if (number < 1) continue;
-    if (number != NumberModel::whole_part(number)) continue;
-    return;
+    if (is_medium_number(number)) return;
   }
 }
 
@@ -55,11 +62,9 @@
 void select_media(flow::Context& context) {
   screen::Machine& m = context.machine;
   flow::LessonState& s = context.state;
-  while (true) {
+  do {
     draw_menu(m);
-    m.set_text_position(kFirstPromptAt.row, kFirstPromptAt.column);
     read_medium_number(context, kFirstPrompt, s.first_number);
-    m.set_text_position(kSecondPromptAt.row, kSecondPromptAt.column);
     read_medium_number(context, kSecondPrompt, s.second_number);
 
     const Medium& first = find_medium(s.first_number);
@@ -69,8 +74,7 @@
     s.second_index = second.index_as_second;
     s.second_name = second.display_name;
     // A less dense block would bend the ray away from the normal: choose again.
-    if (!(s.second_index < s.first_index)) return;
-  }
+  } while (s.second_index < s.first_index);
 }
 
 }  // namespace media
